The action tests show what received pick-up and previous-target actions send when the look-ups succeed, but not that they send nothing when the look-ups fail. Cover that case, and the same for using pick-up and target-nearest, so that a request for a nonexistent object gets noticed.

ReceivedActionsTargetPickUpOrAssist ends with a comparison in which both look-ups succeed: the pick-up gives "RequestAction 77|(10,20,30)|0" and previous-target gives "RequestAction 200|(10,20,30)|0". Nothing follows for an empty surrounding. The network object has its own answers for that situation: FindNearestItem and FindNearestObject return null, and FindPrevTarget returns 0. If an action handler passes such an answer on, the server gets a request for an object that does not exist, or the client reads through a null pointer. The request functions are probably tested directly elsewhere, but the path from an action number to them deserves its own check.

For used actions I prefer a separate test to more rows in the table that precedes it. That table's loop probably gives every case the same nearby item and object, so an empty surrounding would need another selection kind or column for only two rows. A fresh scene is enough, because NearestItemID and NearestObjectID default to 0. UseAction with ACTION_PickUp and then ACTION_TargetNearest must leave the request list empty. I compare only the requests and the pending flag, since whether a system message accompanies a failed look-up is a separate question.

For received actions I extend the existing test at its end. Running the empty look-ups first would weaken the check that LastLookUpRange is 600, because an earlier look-up could already have recorded that range. At the end I have to undo the successful setup: NearestItemID goes back to 0, TargetOrder is emptied and the recorded requests are cleared. I also set bTargetRequestPending to 0, because a flag left by the earlier actions could hold a later one back and make the silence prove nothing.

With NearestItemID at 77, the received pick-up sends its request, as the test already shows. With NearestItemID at 0, the new expectation is an empty list, so a stray "RequestAction 0|(10,20,30)|0" would fail it. Both places also expect bTargetRequestPending to be 0 afterwards, since a failed look-up that sets the flag could block later targeting.

@@ -123,6 +123,17 @@
     }
 }
 
+// The table above always has an item and an object near the player. Here the network object knows
+// of neither, so the actions that look for them have nothing to name in a request.
+TEST_F(ActionsTest, UsedLookUpActionsSendNothingWhenNothingIsNear)
+{
+    FTargetingScene Scene(Engine);
+    Console->UseAction(ACTION_PickUp, 0, 0);
+    Console->UseAction(ACTION_TargetNearest, 0, 0);
+    EXPECT_TEXT_EQ(Requests(), TArray<FString>());
+    EXPECT_EQ(Engine.bTargetRequestPending, 0);
+}
+
 TEST_F(ActionsTest, HeldKeysOverrideTheFlagsPassed)
 {
     FTargetingScene Scene(Engine);
@@ -265,6 +276,17 @@
     EXPECT_FLOAT_EQ(Engine.GetNetworkHandler()->LastLookUpRange, 600.f);
     Console->ReceiveAction(ACTION_PrevTarget);
     EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestAction 77|(10,20,30)|0"), TEXT("RequestAction 200|(10,20,30)|0")}));
+
+    // The same two actions with nothing around. The pending flag is cleared as well, so that only
+    // the empty look-ups can be what keeps them silent.
+    Engine.GetNetworkHandler()->NearestItemID = 0;
+    Engine.GetNetworkHandler()->TargetOrder.Empty();
+    Engine.GetNetworkHandler()->ClearRequests();
+    Engine.bTargetRequestPending = 0;
+    Console->ReceiveAction(ACTION_PickUp);
+    Console->ReceiveAction(ACTION_PrevTarget);
+    EXPECT_TEXT_EQ(Requests(), TArray<FString>());
+    EXPECT_EQ(Engine.bTargetRequestPending, 0);
 }
 
 TEST_F(ActionsTest, ClearingTheAimedRegionStopsTheAimingActions)
